The godparent tests barely cover links that look right but are not. Add cases where a link tag carries another notation's subtag or word, and check directly that the Friend entry has a link tag without being a godparent. Otherwise a loosened match could invent godparents unnoticed.

A godparent link is decided by three things together: the tag that holds the xref, the subtag below it and the word under that subtag. MyData.h spells this out: `_WTN` needs TYPE, `_SHAR` needs ROLE, and Zeuge counts under ASSO but is not given for `_ASSO`. In `LinksAreCountedIndexedAndFound` a wrong word is shown to be rejected by the count of 5, by the lookups of `@I4@` that find nothing, and by position. `GetGodparent(2)` has to be `@I5@` because the Friend at child 2 is left out. That shows the result, but not whether the entry fails on its tag or on its word.

I want a small test with three links on one CHR, each mixing two notations: `_WTN` with RELA Godparent, `_SHAR` with TYPE GODPARENT, and `_ASSO` with RELA Zeuge. By the documented rules none of them is a godparent or a witness link, so both `GetGodparentCount` and `GetWitnessCount` must be 0. If the matching stopped distinguishing `_ASSO` from ASSO for Zeuge, the godparent count would become 1 and the test would fail. The existing Friend check would still pass, since that entry has an unrelated word.

Zero counts alone are weak, because an event that lost its children during loading would give them too. I therefore assert first that the CHR has 3 children. The INDI record itself carries no witness link, which matters because `GetWitnessCount` also looks at the record above an event. Adding these rows to a table of valid notations would need a third outcome besides godparent and witness, so a separate test reads more clearly.

For the Friend entry I ask the node itself. `HasGodparentOrWitnessLinkTag` must be true and `IsGodparentLink` false for child 2, which pins the reason for the skipped index: the tag fits and the word does not. I leave the witness count of that CHR alone, since Zeuge under ASSO is also a witness notation and a zero there would be wrong. No back lists are needed, as these calls read only the event's own nodes.

@@ -149,6 +149,28 @@
     }
 }
 
+TEST_F(GodparentTest, MixedNotationsAreNoLinks)
+{
+    // Each link has a valid tag, but the subtag or the word belongs to another notation: _WTN wants
+    // TYPE, _SHAR wants ROLE, and Zeuge counts under ASSO only.
+    LoadPersons(db, R"(
+        0 @I1@ INDI
+        1 CHR
+        2 _WTN @I2@
+        3 RELA Godparent
+        2 _SHAR @I2@
+        3 TYPE GODPARENT
+        2 _ASSO @I2@
+        3 RELA Zeuge
+        0 @I2@ INDI
+    )");
+    TMyData *chr = event("@I1@", "CHR");
+    // Without the three children the counts below would be 0 for the wrong reason.
+    ASSERT_EQ(chr->GetChildCount(), 3);
+    EXPECT_EQ(chr->GetGodparentCount(), 0);
+    EXPECT_EQ(chr->GetWitnessCount(), 0);
+}
+
 TEST_F(GodparentTest, LinksAreCountedIndexedAndFound)
 {
     LoadPersons(db, R"(
@@ -191,6 +213,9 @@
     // Link indexes skip children that are no godparents: I5 is child 3 of the CHR but link 2,
     // because the Friend at child 2 is left out.
     EXPECT_EQ(chr->GetGodparent(2), p("@I5@"));
+    // The Friend fails on its word, not on its tag.
+    EXPECT_TRUE(chr->GetChild(2)->HasGodparentOrWitnessLinkTag());
+    EXPECT_FALSE(chr->GetChild(2)->IsGodparentLink());
     EXPECT_EQ(chr->GetGodparent(4), nullptr); // names nobody, still a link
     EXPECT_NE(chr->GetGodparentNode(4), nullptr);
     EXPECT_EQ(chr->GetGodparentNode(5), nullptr);
